The up/down control reacts only to its arrow buttons and to Up and Down in the associated edit, so crossing a wide range takes many presses. Page Up and Page Down should move by a tenth of the range, and by at least 1. Home and End pressed without Shift, Ctrl or another modifier should go to the minimum and maximum. The mouse wheel should step the control over the edit or the arrows, but only while the edit has keyboard focus, and fine-grained wheels must add up correctly. Each move emits Click once, even at a limit. A disabled control ignores these inputs.

The event filter takes exactly two keys today. It looks at KeyPress events of the associated edit while the control is enabled, and it calls step with +1 or -1 for Up and Down. Everything else goes to QWidget::eventFilter, so Page Up, Page Down, Home, End and the wheel never reach the position. With limits of 0 and 100, getting from 50 to 100 takes fifty steps, or a wait on an auto-repeating arrow.

The edit is meant to be read-only, according to the class's own description, so typing the number is not a way around this. That makes the missing large moves a real gap and not just a convenience. It also makes it reasonable to take plain Home and End, which would otherwise only move the cursor within a short number that the user cannot change.

For the page keys I use a tenth of the range instead of a fixed 10. A fixed 10 suits 0 to 100, but it crosses a range of 1 to 8 in one press and hardly helps with 0 to 5000. The integer division gives 0 for a range below 10, so the result is raised to 1 and a page key always asks for a move. The subtraction is done in qint64, because the distance between two int limits can exceed int. A tenth of that distance always fits in an int again.

For example, take limits 0 and 100 with the position at 50. Page Up in the edit currently falls through the filter and the position stays 50. With the new lines pageStep returns 10, step moves the position to 60, and the edit shows 60. From 95 the same key asks for 105, and clamping leaves 100. With limits 1 and 8, 7 divided by 10 is 0, so the page step is 1 and the key behaves like Up.

Home and End do not go through step, because step takes an int delta and the distance to a limit may not fit in one. Calling setPosition with m_minimum or m_maximum says directly what is wanted and still updates the text. I then emit Click myself, so a listener is told about these moves as it is about the others. This also holds when the position is already at that limit, which matches the documented behaviour of Click.

I leave Home and End alone when they come with a real modifier. Shift+Home selects text in a line edit, and a user may want that to copy the number. The keypad modifier is different, because it only tells where the key sits, so hasNoModifier accepts it as well as no modifier at all. Up and Down keep accepting any modifier as they do now, and the page keys follow them, since a line edit has no use of its own for those.

The wheel needs more care than the keys. If it worked whenever the pointer was over the control, scrolling a long page of settings could change a value by accident as the control passed under the pointer. I therefore require that the associated edit has keyboard focus, both over the edit and over the arrows. Without focus the event passes on as before, and a surrounding scroll area can use it. A control with no associated edit does not react to the wheel at all.

Watching the arrows means installing the same filter on both buttons, which fits in the constructor loop that already configures them. They have the NoFocus policy, so their own focus could never serve as the condition. The filter still compares watched with m_associate for keys, so key events on a button are not affected. The comment there names only Up and Down, so it needs new wording.

Qt reports wheel movement as an angle, with QWheelEvent::DefaultDeltasPerStep, which is 120, for one notch. A touchpad or a fine wheel sends smaller amounts. Plain division would turn each of those into 0 and the control would never move, while one step per event would make it race. takeWheelSteps adds the new angle to the stored remainder, returns the whole notches and keeps the rest. Three events of 40 give remainders of 40 and 80 and then one step on the third. One event of 240 gives a single call to step with +2, and so one Click.

The remainder has to survive between events. I keep it in a dynamic property of the control, so the class declaration does not change for one small piece of input state. A static variable would be wrong, because two controls would share it. Setting another associated edit resets the value to 0, so half a notch made over the old edit cannot complete a step over the new one. A movement in the opposite direction simply cancels against the remainder.

A wheel event that belongs to the control is accepted explicitly before the step, in addition to returning true. Qt decides from the accepted flag whether a wheel event goes on to the parent widget, so the return value alone may not stop a scroll area from moving too. That also applies to an event that only adds to the remainder, and to one at a limit. A purely horizontal movement has a y angle of 0 and is left alone.

A test should pin down Page Up from 50 and from 95 within 0 to 100, a page key on a range below 10, and Home and End with and without Shift. It should count one Click per handled key, including at a limit. For the wheel it should send three events of 40, one of 240, and one while the edit lacks focus, which must change nothing. The wheel cases need an active window, because hasFocus is false otherwise. A disabled control should ignore all of these inputs, and Up and Down should still step by 1.

@@ -2,8 +2,8 @@
  * Steps a whole-number position between a minimum and a maximum with two auto-repeating arrow
  * buttons, and shows it as text in an associated line edit. Every change goes through setPosition,
  * which clamps the value and then rewrites the edit, so the text always matches the position. The
- * arrows, and the Up or Down keys caught by an event filter on the edit, go through step, which
- * emits Click afterwards.
+ * arrows go through step, and an event filter adds the keys of the edit (Up and Down, Page Up and
+ * Page Down, Home and End) and the mouse wheel. Click is emitted after each of these moves.
  */
 #include "settings/up_down_control.h"
 
@@ -11,7 +11,37 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Dynamic property of the control that holds the part of a wheel notch not yet used for a step.
+constexpr char kWheelRemainder[] = "wheelRemainder";
+
+// Page Up and Page Down move by a tenth of the range, but at least by 1.
+int pageStep(int minimum, int maximum)
+{
+    return int(std::max<qint64>((qint64(maximum) - minimum) / 10, 1));
+}
+
+// The keypad flag only tells where the key is, so it does not count as a modifier.
+bool hasNoModifier(const QKeyEvent& event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// Adds angle to what earlier wheel events left over, returns the whole notches and keeps the
+// rest. Touchpads and fine wheels send many events of less than one notch each.
+int takeWheelSteps(QObject* control, int angle)
+{
+    const int total = control->property(kWheelRemainder).toInt() + angle;
+    control->setProperty(kWheelRemainder, total % QWheelEvent::DefaultDeltasPerStep);
+    return total / QWheelEvent::DefaultDeltasPerStep;
+}
+
+} // namespace
 
 UpDownControl::UpDownControl(QWidget* parent)
     : QWidget(parent), m_up(new QToolButton(this)), m_down(new QToolButton(this))
@@ -23,8 +53,10 @@
     for (QToolButton* button : {m_up, m_down}) {
         button->setAutoRepeat(true);
         // The buttons never take focus, so keyboard focus stays in the associated edit, where the
-        // filter catches Up and Down.
+        // filter catches the keys.
         button->setFocusPolicy(Qt::NoFocus);
+        // The wheel works over the arrows too, so the same filter watches them.
+        button->installEventFilter(this);
         button->setFixedSize(18, 12);
     }
     auto* layout = new QVBoxLayout(this);
@@ -65,6 +97,8 @@
     // The previous edit loses the filter, so its keys stop stepping this control.
     if (m_associate)
         m_associate->removeEventFilter(this);
+    // A partial wheel notch from the previous edit does not count towards the new one.
+    setProperty(kWheelRemainder, 0);
     m_associate = edit;
     if (m_associate)
         m_associate->installEventFilter(this);
@@ -96,12 +130,38 @@
 
 bool UpDownControl::eventFilter(QObject* watched, QEvent* event)
 {
-    // Keys are taken only while this control is enabled. Returning true consumes Up or Down, so
-    // the edit does not also act on them; other events and keys pass on unchanged.
+    // Input is taken only while this control is enabled. Returning true consumes the event, so the
+    // edit does not also act on it; other events and keys pass on unchanged.
     if (watched == m_associate && event->type() == QEvent::KeyPress && isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
             step(key == Qt::Key_Up ? +1 : -1);
+            return true;
+        }
+        if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            const int page = pageStep(m_minimum, m_maximum);
+            step(key == Qt::Key_PageUp ? page : -page);
+            return true;
+        }
+        // With a modifier, Home and End stay with the edit, for example Shift+Home to select.
+        if ((key == Qt::Key_Home || key == Qt::Key_End) && hasNoModifier(*keyEvent)) {
+            // Not through step, because the distance to a limit may not fit in its int delta.
+            setPosition(key == Qt::Key_Home ? m_minimum : m_maximum);
+            emit Click();
+            return true;
+        }
+    }
+    // The wheel counts only while the edit has focus, so that scrolling a page past this control
+    // does not change the position.
+    if (event->type() == QEvent::Wheel && isEnabled() && m_associate && m_associate->hasFocus()
+        && (watched == m_associate || watched == m_up || watched == m_down)) {
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle != 0) {
+            // Qt passes a wheel event on to the parent widget unless it is accepted.
+            event->accept();
+            if (const int steps = takeWheelSteps(this, angle))
+                step(steps);
             return true;
         }
     }
